Each camera Update asks OpenGL for matrices and a viewport that the camera has just supplied, and it fetches the matrices twice. These queries can stall the driver, and anti-aliasing repeats them on every pass. CameraProject also mixes the last Update with the current viewport settings, so moving the viewport between frames shifts its results.

Update should keep its own record without querying GL, and CameraProject should use only that record, giving 0, 0, 0 before the first Update. Projection values should stay the same up to float rounding. Three visible side effects are acceptable: unusable ranges still give an identity projection but raise no GL error, direct accFrustum calls refresh proj_mat, and viewport holds the requested rectangle.

Update ends by loading the view matrix and then asking GL for what it has just been given. It calls glGetDoublev for the modelview and the projection, glGetIntegerv for the viewport, and then ExtractFrustum, which fetches the same two matrices again with glGetFloatv. That makes five queries per Update, and none of them can return anything the camera could not have known beforehand.

The cost matters because a glGet has to return a value to the caller. A driver that queues commands or runs them on another thread may have to catch up before it can answer. The anti-aliased path renders every camera once per jitter pass, with up to 16 passes. One camera can therefore issue 80 queries for a single frame. I have not measured this, so I treat the stall as a likely cost and the redundancy as certain.

CameraProject has a separate fault of the same kind. It passes the stored matrices and the stored viewport to gluProject, but then converts the result to viewport-relative pixels with vx, vy and vheight. CameraViewport writes those three fields immediately, so they describe the current settings, while everything else in the calculation describes the last Update. The class promises that projection uses the matrices of the last Update with coordinates relative to the viewport, and mixing the two breaks that promise.

Take an 800 by 600 window with a camera that covers it and has been updated. A point on the view axis comes out of gluProject at wx 400 and wy 300. If the program then calls CameraViewport(400, 0, 400, 600), the present code computes projected_x as 400 minus 400, which is 0. With the stored origin it is 400 minus 0, which is 400, and that matches the picture still on the screen. Likewise, after CameraViewport(0, 300, 800, 300) the present projected_y is 300 minus 300, so 0, whereas the stored rectangle gives 600 minus 300, so 300.

Both faults have the same remedy: the camera's record should be written from the values it sends to GL, and its readers should use nothing else. The viewport is the simplest part, because Update already passes vx, vy, vwidth and vheight to glViewport. I store them in viewport right beside that call, which keeps the two in step.

The view is nearly as simple. It is a TMatrix of floats that goes to glLoadMatrixf unchanged, so widening its sixteen elements into mod_mat gives the values a readback of a float matrix stack would give. The projection needs more work, since glFrustum and glOrtho build it inside GL. I compute those two matrices in the file from their documented formulas and load the result with glLoadMatrixf.

I considered keeping the glFrustum and glOrtho calls and computing a parallel copy only for the record. That would leave the GL state exactly as it is, but there would be two derivations of one matrix, free to drift apart. Loading the computed matrix gives a single source. The elements are computed in double and rounded to float before they are both loaded and stored, so the record holds exactly the numbers handed to GL. The last bit of an element may differ from what the driver's own glFrustum would have produced.

The ordinary case shows that the formulas agree. With an 800 by 600 viewport, zoom 1 and a range of 1 to 1000, the near plane runs from about -1 to 1 across and from -0.75 to 0.75 up. The perspective matrix then has 1 and about 1.333 as its first two diagonal elements, about -1.002 as the third, and about -2.002 as the depth translation. glFrustum is defined to give the same values, so the stored projection stays as it is up to rounding.

Rejected input needs care. glFrustum raises GL_INVALID_VALUE and leaves the matrix alone when near or far is not positive, or when two opposite planes coincide. glOrtho rejects only coinciding planes. Today glLoadIdentity runs first, so the projection stays identity in those cases. My two functions start from identity and return early under the same conditions. For example, CameraRange(0, 100) in perspective mode still yields an identity projection, while an orthographic camera with the same near distance is tested only for coinciding planes. The one difference is that GL no longer records an error, because it never sees the bad values.

accFrustum is where the projection is built, so it is also where proj_mat gets written. It is a public function, and a direct call to it or to accPerspective will now refresh the stored projection, whereas today it changes only GL. I accept that because the function's job is to install this camera's projection, and passing the matrix back to Update another way would need a different signature. The steps after it that reset the modelview and apply the eye offset stay in place.

The stored viewport has its own edge. GL refuses a negative width or height, and it may clamp a size beyond its limit, so a readback could differ from the request. With the new lines viewport holds the request. A negative rectangle cannot be drawn into anyway, and a window-sized one should be within the limits, so I add no special handling.

ExtractFrustum keeps its meaning: it derives the planes from whatever GL holds at the moment, which is useful to code that loads matrices itself. Update stops calling it and passes its own matrices to ExtractFrustumFrom instead. Narrowing proj_mat back to float loses nothing, because its values started as floats. A subclass overriding ExtractFrustum would no longer have its version called from Update. I do not know of one, but it should be checked.

Before the first Update the stored matrices are zero, so gluProject gets a w of 0 and fails, leaving wx, wy and wz at 0. Today CameraProject then reports -vx for x and vy plus vheight for y, which for a full 800 by 600 camera is 0 and 600. With a stored viewport that is also zero, the result is 0, 0, 0. That no longer presents a window edge as though it were a projected point.

A test should update a camera, move its viewport without another Update, and require the projected point to stay put. Another should compare mod_mat and proj_mat with a GL readback, within a small tolerance, in perspective, orthographic and disabled projection modes, including one jittered pass. It is also worth pinning the identity projection for a zero near distance, and the zero result of projecting before any Update. Existing culling and picking checks should need no change, since the matrices they depend on agree to within rounding.

@@ -2,10 +2,11 @@
  * Turns a camera entity's settings into OpenGL state each time Update runs, and answers culling
  * and projection questions from what that Update left behind. The Camera setters only store
  * values. Update applies the viewport, clear and fog, then builds the projection through
- * accPerspective and accFrustum and loads the inverse of the camera's world matrix as the view. It
- * then copies the modelview, projection and viewport back out of GL and derives the six frustum
- * planes. EntityInFrustum, EntityInView and CameraProject read only those stored copies, so they
- * follow the camera's last Update rather than its current settings.
+ * accPerspective and accFrustum and loads the inverse of the camera's world matrix as the view.
+ * The viewport, projection and view are stored in the camera as they are handed to GL, and the six
+ * frustum planes are derived from the stored matrices; nothing is read back from GL, which could
+ * stall the driver. EntityInFrustum, EntityInView and CameraProject read only those stored copies,
+ * so they follow the camera's last Update rather than its current settings.
  */
 #include "engine/camera.h"
 
@@ -18,6 +19,44 @@
 #include "engine/mesh.h"
 #include "engine/pick.h"
 #include "runtime/maths.h"
+
+namespace {
+
+// The matrices below are in GL's column-major order: m[12..14] is the translation.
+void IdentityMatrix(float m[16]) {
+    for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+
+// The matrix glFrustum would load over the identity. Values that glFrustum rejects leave the
+// identity.
+void FrustumMatrix(double left, double right, double bottom, double top, double z_near,
+                   double z_far, float m[16]) {
+    IdentityMatrix(m);
+    if (z_near <= 0 || z_far <= 0 || z_near == z_far || left == right || bottom == top) return;
+    m[0] = static_cast<float>(2.0 * z_near / (right - left));
+    m[5] = static_cast<float>(2.0 * z_near / (top - bottom));
+    m[8] = static_cast<float>((right + left) / (right - left));
+    m[9] = static_cast<float>((top + bottom) / (top - bottom));
+    m[10] = static_cast<float>(-(z_far + z_near) / (z_far - z_near));
+    m[11] = -1.0f;
+    m[14] = static_cast<float>(-2.0 * z_far * z_near / (z_far - z_near));
+    m[15] = 0.0f;
+}
+
+// The same for glOrtho, which accepts near and far distances of any sign.
+void OrthoMatrix(double left, double right, double bottom, double top, double z_near, double z_far,
+                 float m[16]) {
+    IdentityMatrix(m);
+    if (z_near == z_far || left == right || bottom == top) return;
+    m[0] = static_cast<float>(2.0 / (right - left));
+    m[5] = static_cast<float>(2.0 / (top - bottom));
+    m[10] = static_cast<float>(-2.0 / (z_far - z_near));
+    m[12] = static_cast<float>(-(right + left) / (right - left));
+    m[13] = static_cast<float>(-(top + bottom) / (top - bottom));
+    m[14] = static_cast<float>(-(z_far + z_near) / (z_far - z_near));
+}
+
+}  // namespace
 
 TList<TCamera> TCamera::world_cameras;
 // These are shared by all cameras: each CameraProject overwrites them, so read them before
@@ -140,6 +179,12 @@
     // below touch only this camera's rectangle.
     glViewport(vx, vy, vwidth, vheight);
     glScissor(vx, vy, vwidth, vheight);
+    // CameraProject needs the rectangle of this Update even after CameraViewport has changed the
+    // settings.
+    viewport[0] = vx;
+    viewport[1] = vy;
+    viewport[2] = vwidth;
+    viewport[3] = vheight;
     glClearColor(cls_r, cls_g, cls_b, 1.0f);
     // The depth mask is forced on before any depth clear because glClear leaves the depth buffer
     // untouched while depth writes are masked off. A colour-only clear leaves the mask as it was.
@@ -182,17 +227,14 @@
     const TMatrix view = mat.Inverse();
     glLoadMatrixf(view.data());
 
-    // Read back as doubles for gluProject in CameraProject; the GLint viewport is copied into the
-    // int32_t array element by element.
-    glGetDoublev(GL_MODELVIEW_MATRIX, mod_mat);
-    glGetDoublev(GL_PROJECTION_MATRIX, proj_mat);
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    for (int i = 0; i < 4; ++i) viewport[i] = vp[i];
-
-    // This must follow both matrix loads, because ExtractFrustum reads whatever projection and
-    // modelview GL holds now.
-    ExtractFrustum();
+    // mod_mat and proj_mat are doubles for gluProject in CameraProject. accFrustum has already
+    // stored proj_mat from floats, so narrowing it for the planes loses nothing.
+    float proj[16];
+    for (int i = 0; i < 16; ++i) {
+        mod_mat[i] = view.data()[i];
+        proj[i] = static_cast<float>(proj_mat[i]);
+    }
+    ExtractFrustumFrom(view.data(), proj);
     return 0;
 }
 
@@ -218,13 +260,18 @@
         -(pixdx * (right - left) / static_cast<float>(vwidth) + eyedx * z_near / focus);
     const float dy =
         -(pixdy * (top - bottom) / static_cast<float>(vheight) + eyedy * z_near / focus);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    float proj[16];
     // proj_mode 0, or any value other than 1 and 2, leaves the projection as identity.
     if (proj_mode == 1)
-        glFrustum(left + dx, right + dx, bottom + dy, top + dy, z_near, z_far);
+        FrustumMatrix(left + dx, right + dx, bottom + dy, top + dy, z_near, z_far, proj);
     else if (proj_mode == 2)
-        glOrtho(left + dx, right + dx, bottom + dy, top + dy, z_near, z_far);
+        OrthoMatrix(left + dx, right + dx, bottom + dy, top + dy, z_near, z_far, proj);
+    else
+        IdentityMatrix(proj);
+    // The stored projection holds exactly the values that GL is given.
+    for (int i = 0; i < 16; ++i) proj_mat[i] = proj[i];
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(proj);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(-eyedx, -eyedy, 0.0f);
@@ -232,6 +279,8 @@
 }
 
 int32_t TCamera::ExtractFrustum() {
+    // For matrices that other code has loaded into GL. Update does not come through here: it
+    // passes its own matrices to ExtractFrustumFrom.
     float proj[16], modl[16];
     glGetFloatv(GL_PROJECTION_MATRIX, proj);
     glGetFloatv(GL_MODELVIEW_MATRIX, modl);
@@ -317,10 +366,12 @@
     GLint vp[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
     // z is negated into GL coordinates, as in EntityInFrustum.
     gluProject(x, y, -z, mod_mat, proj_mat, vp, &wx, &wy, &wz);
-    projected_x = static_cast<float>(wx - vx);
-    // gluProject measures y up from the window's bottom. With vy 400 and vheight 200, wy 450 gives
-    // 150 pixels down from the viewport's top.
-    projected_y = static_cast<float>((vy + vheight) - wy);
+    // The stored viewport, not vx and vy, which may have changed since the last Update. Before the
+    // first Update gluProject fails on the zero matrices and all three results are 0.
+    projected_x = static_cast<float>(wx - viewport[0]);
+    // gluProject measures y up from the window's bottom. With a stored origin of 400 and height of
+    // 200, wy 450 gives 150 pixels down from the viewport's top.
+    projected_y = static_cast<float>((viewport[1] + viewport[3]) - wy);
     projected_z = static_cast<float>(wz);
     return 0;
 }
